The screenshot tool for the help pages always takes its whole set of pictures. After a change to one page of the main window, there is no way to refresh only that page's picture: anything after the output folder ends in the usage message. It should be possible to name one or more pictures after the folder, for example main-date or status-done, and get only those. A name the tool does not know should be reported, with exit code 2, before any picture is taken, and the usage message should list the valid names. Giving just the folder must still produce the full set.

At the moment main accepts exactly one argument. The check is argc != 2, so a folder alone goes through, while a folder followed by anything else prints the usage line and returns 2. Shoot then grabs and saves whatever window it is given, with no condition, so the tool can only produce the whole set. Someone who has changed the date page has to regenerate every help picture and then sort out which of the new files to keep.

The names needed for a selection already exist, because each picture is saved as its name plus ".png". Using those same names as arguments means there is nothing new to learn: the file main-date.png in the help folder is retaken by asking for main-date. Page numbers would be shorter to type, but they do not cover the two progress-window pictures, and their meaning would shift if a page were ever inserted.

The best place for the decision is the start of Shoot, since it is the function that turns a name into a file. If the name is not wanted, it returns true straight away. Returning true matters here, because callers combine the results with &= and main turns a false result into exit code 1. A picture that was deliberately left out is not a failure, whereas a picture that cannot be written must still be one, and that path stays as it is.

The alternative is to put a condition around each call in main and in ShootStatus. That repeats the same test several times, and a picture added later could easily miss it. I also considered passing the selection along with the QDir, but every signature and call would then have to carry it. For a small standalone program whose arguments are read once at startup, a list at file scope is simpler, and the calls keep their present form.

Skipping only the grab is safe for the order of the remaining work. The page loop still calls setCurrentIndex for each page, and the check boxes are still ticked before it, so main-jpeg taken alone shows the same choices as main-jpeg taken in a full run. Each wanted picture still goes through Settle() immediately before its own grab, so it does not depend on an earlier picture having given the window time to paint.

ShootStatus deserves one extra check. Without it, a request for main-date alone would still create and show the progress window, only to throw it away. Returning true at the top when neither status-running nor status-done is wanted avoids that. If just one of them is wanted, the function runs through both states and Shoot saves the one that was asked for.

A misspelled name must not pass silently. If it were merely stored, main-dates would match nothing, the program would write no file and still return 0, which looks like success. So each name has to be checked against the known ones while the arguments are read. That check comes before the output folder is created, so a typing error leaves the disk untouched. An empty argument is not a known name either and is refused in the same way.

Checking needs a list of the valid names, and the usage text should print the same list. The page names currently sit in a local array in main that starts at page 1, which is why the loop reads pages[page - 1]. I move them into one list for the whole program, with main-top at index 0 and the two status names at the end. The page index and the list index then agree, so the loop can use kPictures[page] directly. A comment has to say that the first seven entries follow the page order, because the loop relies on it.

Two inputs show the difference. With the arguments out main-date, argc is 3, so the present check prints the usage line and returns 2. With the new check the name is accepted, the loop passes through pages 1 to 6, and only main-date.png is saved in out. With out main-dates, the exit code is 2 both before and after, but now the message names main-dates and the valid pictures follow it. With out alone, the selection is empty, which counts as wanting everything, so the full set is taken as today. Calling the program with no folder still gives the usage message and 2.

Naming the same picture twice is harmless, since the list is only searched and each picture is taken at most once. The order of the arguments does not matter either, because the program keeps its own order. Files already in the folder under other names are left alone, which is the point when refreshing a single picture. A test of the tool should pin down three things: one name yields exactly one file and exit code 0, an unknown name yields exit code 2 and no folder, and a folder alone yields all nine files. The comment at the top of the source should describe the optional names as well, as that is where a maintainer looks first.

@@ -1,13 +1,15 @@
 // Shows the main window on each of its pages, switched on as a user would
 // set it up, and the progress window during and after a job, and saves a
-// picture of each from the screen for the help pages. Run under a real X
-// server (scripts/screenshots.sh starts Xvfb).
+// picture of each from the screen for the help pages. Names given after the
+// output folder (main-date, status-done, ...) take only those pictures. Run
+// under a real X server (scripts/screenshots.sh starts Xvfb).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Every picture, by the name of its file without ".png". The first seven are
+// the pages of the main window, in the order of their indexes.
+const char* const kPictures[] = {"main-top",  "main-size",      "main-filter",
+                                 "main-date", "main-comment",   "main-save",
+                                 "main-jpeg", "status-running", "status-done"};
+
+// The pictures named on the command line; empty: every one is wanted.
+QStringList WantedPictures;
+
+bool IsPicture(const QString& name) {
+    for (const char* const picture : kPictures) {
+        if (name == QLatin1String(picture)) return true;
+    }
+    return false;
+}
+
+bool IsWanted(const QString& name) {
+    return WantedPictures.isEmpty() || WantedPictures.contains(name);
+}
+
+// Says how to call the program; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* const picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Lets the window paint before it is grabbed.
 void Settle() {
     for (int i = 0; i < 20; ++i) {
@@ -27,7 +57,10 @@
     }
 }
 
+// Saves the window's picture under this name; false when it cannot be
+// written. A picture that is not wanted is left out, which is no failure.
 bool Shoot(QWidget& window, const QDir& dir, const QString& name) {
+    if (!IsWanted(name)) return true;
     Settle();
     const QString path = dir.filePath(name + ".png");
     if (window.screen()->grabWindow(window.winId()).save(path, "PNG")) return true;
@@ -35,8 +68,10 @@
     return false;
 }
 
-// The progress window of a three-picture job, halfway and at the end.
+// The progress window of a three-picture job, halfway and at the end. It is
+// not shown at all when neither picture is wanted.
 bool ShootStatus(TFormMain& form, const QDir& dir) {
+    if (!IsWanted("status-running") && !IsWanted("status-done")) return true;
     TFormStatus status;
     status.SetMainWindow(&form);
     status.SetRange(0, 17);
@@ -58,9 +93,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "ui_screenshots: no picture is named %s\n", qPrintable(name));
+            return Usage();
+        }
+        WantedPictures.append(name);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(".")) return 1;
@@ -78,11 +118,9 @@
     form.CBComment->setChecked(true);
     form.EditComment->setText(QStringLiteral("夏休み 2024"));
     form.CBQuality->setChecked(true);
-    const char* const pages[] = {"main-size",    "main-filter", "main-date",
-                                 "main-comment", "main-save",   "main-jpeg"};
     for (int page = 1; page <= 6; ++page) {
         form.PGConfig->setCurrentIndex(page);
-        ok &= Shoot(form, dir, QString::fromLatin1(pages[page - 1]));
+        ok &= Shoot(form, dir, QString::fromLatin1(kPictures[page]));
     }
     ok &= ShootStatus(form, dir);
     return ok ? 0 : 1;
